The picture preparation code states several of its rules more than once. The print path works out the enlarged box size twice, and it also writes out twice how many times a picture covers the box. The placed path repeats the same decode, failure check and blend in both of its branches, so a change to one can easily miss the other. The GIF handling splits one question over two places, and its comment misdescribes when the bytes are copied. Please have each of these rules stated once, with the same pictures, pixel ratios, animation bytes and null results for callers as today.

The weakness here is repetition, not a wrong result. In `PreparePrintPicture`, the expression `(QSizeF(boxSize) * scale).toSize()` appears once for the decode size and again for the resample size. `PreparePlacedPicture` does the same arithmetic on `placement.picture.size()` to get `drawn`. All three mean "this size, scaled, in whole pixels", and they should keep rounding alike.

The second repeated rule is the ratio between a picture and its box. With `upToOwnSize`, the present lines take the minimum of `scale`, the width ratio and the height ratio. A few lines further down, the device pixel ratio is the minimum of the same two side ratios, this time for `larger`. The question is the same both times: at what largest scale does a picture of this size still cover the box? Nothing in the code says that the two are related, and a reader has to compare the divisions to find out.

The third case is the most awkward. `PreparePlacedPicture` has a composed branch and a plain branch, and each contains `ReadPicture` with `drawn`, the `ok()` check and `BlendOverColour` with `background`. The only real difference is that a composed code without an avatar needs no decode. That rule is buried in a nested `if`, with two comments around it that say nearly the same thing.

The last case is the GIF. `PreparePicture` sniffs the format, copies the bytes into a `QByteArray`, asks `IsAnimatedGif`, and then moves the copy into `prepared.animation`. The caller thus holds half of the question and the helper holds the other half. The comment above it says that the bytes are copied only to be kept when the GIF has more than one frame, but the copy is made before the frame count is known, so a still GIF is copied as well and then dropped.

For the arithmetic I add two small functions in the anonymous namespace. `ScaledSize` takes a `QSizeF`, because `placement.picture` is a `QRectF` and its size is already floating point, while a `QSize` converts to `QSizeF` implicitly. One function therefore serves all three places. The `expandedTo(QSize(1, 1))` stays at the call for `drawn`, since the print path has no such floor and should not gain one. `CoveringScale` returns the smaller of the two side ratios, and the cap by `scale` and the floor of 1 stay in the print path, where they belong.

For the placed path I considered a helper that decodes and blends and returns a `QImage`, null on failure. That is tempting, but it would merge two different outcomes: a failed decode, and a successful decode whose blend comes back null, perhaps for lack of memory. Today only the first returns early at that point, while a null blend goes on to the drawing functions. I would rather not shift that boundary in a refactor. Hoisting the one decode above the branch avoids the question, because the `ok()` check stays as it is and no new null check appears.

The condition for that single decode is `!placement.composed || placement.composed->avatar`. There are three cases. A plain placement decodes, as now. A composed code with an avatar decodes, as now. A composed code without an avatar skips the decode and passes a null `picture` to `DrawComposedCode`, as now. In that last case damaged bytes still do not matter, and `cancelled` is still not consulted there. The order also holds: where a decode is needed, its failure returns before `ComposedGround` is called. One small side effect is that `decoded` now goes out of scope before `DrawPlacedPicture` runs, which can only release memory earlier.

Take the example in the comment: scale 3, a 400×300 box and an 800×900 picture. The present lines compute min(3, 2, 3), which is 2. The new lines get 2 from `CoveringScale`, and then min(3, 2) gives 2 again. The resample size is 800×600 both ways, and the pixel ratio is 2. For a 300×200 picture the ratios are 0.75 and about 0.67, so `CoveringScale` gives about 0.67 and the outer `std::max` raises it to 1. The comment spells out the three-way minimum, so I reword it to match the new form.

Rounding deserves a look too. A 401×301 box at scale 1.3 comes to 521.3×391.3, which rounds to 521×391. The side ratios are then about 1.2993 and 1.2990, and the smaller one becomes the device pixel ratio. Both versions do the same division and take the same minimum, so the result is identical. The comment about falling short by a fraction of a pixel stays true and still explains why the smaller ratio is the right one.

For the GIF, `AnimationBytes` takes over the whole question: it sniffs the content, makes the copy, reads the frame count and returns either the bytes or an empty array. `PreparePicture` is left with one assignment. An empty `QByteArray` is already the default of `prepared.animation`, so assigning it for a PNG or a still GIF changes nothing. The test is the negation of the present one, in the same order, so a count of 0 is still taken as animated. I leave the early copy alone, because the reader needs a byte array anyway, and I drop the sentence that misdescribes it.

The public signatures stay as they are, so the callers in the picture loader, the poster model and the picture box need no attention. `FitFrame` also stays untouched, since the print path still relies on it to blend before it scales.

Tests should pin down the cases where the branches meet. A composed placement without an avatar should give a picture even for bytes that do not decode, while one with an avatar, and a plain placement, should give a null image for them. For print, the 800×900 and 300×200 examples should end at pixel ratios 2 and 1. A still GIF should leave `animation` empty, and one with several frames should return its exact bytes.

@@ -13,13 +13,28 @@
 namespace plakora {
 namespace {
 
-bool IsAnimatedGif(const QByteArray& bytes) {
+// `size` made `scale` times larger, in whole pixels.
+QSize ScaledSize(QSizeF size, double scale) { return (size * scale).toSize(); }
+
+// The largest scale at which a picture of `size` still covers `box`: the smaller of the ratios
+// of their sides.
+double CoveringScale(QSize size, QSize box) {
+  return std::min(size.width() * 1.0 / box.width(), size.height() * 1.0 / box.height());
+}
+
+// The bytes of a GIF that has several frames, kept to play them; empty for any other picture.
+// The format is judged by the bytes' content.
+QByteArray AnimationBytes(ByteView bytes) {
+  if (SniffPictureFormat(bytes) != PictureFormat::Gif) return {};
+  QByteArray gif(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<qsizetype>(bytes.size()));
   QBuffer buffer;
-  buffer.setData(bytes);
+  buffer.setData(gif);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
   // Any count other than exactly one is taken as animated.
-  return reader.supportsAnimation() && reader.imageCount() != 1;
+  if (!reader.supportsAnimation() || reader.imageCount() == 1) return {};
+  return gif;
 }
 
 }  // namespace
@@ -46,36 +61,27 @@
   // On a problem, `shown` stays null, and the problem and format name tell why.
   if (!decoded.ok()) return prepared;
   prepared.shown = FitFrame(decoded.image, mode, boxSize, background);
-  // The format is judged by the bytes' content. The bytes are copied only to be kept when the GIF
-  // has more than one frame.
-  if (SniffPictureFormat(bytes) == PictureFormat::Gif) {
-    QByteArray gif(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qsizetype>(bytes.size()));
-    if (IsAnimatedGif(gif)) prepared.animation = std::move(gif);
-  }
+  prepared.animation = AnimationBytes(bytes);
   return prepared;
 }
 
 QImage PreparePrintPicture(ByteView bytes, QSize boxSize, PrintPictureScale print,
                            const QColor& background, const std::atomic<bool>* cancelled) {
   double scale = print.scale;
-  const QSize wanted = (QSizeF(boxSize) * scale).toSize();
+  const QSize wanted = ScaledSize(boxSize, scale);
   const DecodedPicture decoded = ReadPicture(bytes, wanted, DecodedPixels::Colour, cancelled);
   if (!decoded.ok()) return {};
-  // Example with scale 3 and a 400×300 box: an 800×900 picture gives min(3, 2, 3) = 2. A 300×200
-  // picture gives min(3, 0.75, 0.67), which is raised to 1.
+  // Example with scale 3 and a 400×300 box: an 800×900 picture covers the box up to scale 2, so
+  // min(3, 2) = 2. A 300×200 picture covers it up to 0.67, which is raised to 1.
   if (print.upToOwnSize) {
-    const QSize own = decoded.image.size();
-    scale = std::max(1.0, std::min({scale, own.width() * 1.0 / boxSize.width(),
-                                    own.height() * 1.0 / boxSize.height()}));
+    scale = std::max(1.0, std::min(scale, CoveringScale(decoded.image.size(), boxSize)));
   }
   // Decoded for the first scale, then resampled to the box at the scale it ended at.
-  QImage larger = FitFrame(decoded.image, PictureMode::Stretched,
-                           (QSizeF(boxSize) * scale).toSize(), background);
+  QImage larger = FitFrame(decoded.image, PictureMode::Stretched, ScaledSize(boxSize, scale),
+                           background);
   // Rounded to whole pixels the picture may fall short of the box by a fraction of a pixel on
   // one side; the smaller ratio keeps the box covered.
-  larger.setDevicePixelRatio(
-      std::min(larger.width() * 1.0 / boxSize.width(), larger.height() * 1.0 / boxSize.height()));
+  larger.setDevicePixelRatio(CoveringScale(larger.size(), boxSize));
   return larger;
 }
 
@@ -83,17 +89,17 @@
                             double scale, const QColor& background, CodeModules modules,
                             const std::atomic<bool>* cancelled) {
   // Decoded no larger than it is drawn, which may be far larger than the box.
-  const QSize drawn = (placement.picture.size() * scale).toSize().expandedTo(QSize(1, 1));
+  const QSize drawn = ScaledSize(placement.picture.size(), scale).expandedTo(QSize(1, 1));
+  // Of a composed code only the avatar comes from the picture itself: without one, `bytes` is
+  // not decoded at all.
+  QImage picture;
+  if (!placement.composed || placement.composed->avatar) {
+    const DecodedPicture decoded = ReadPicture(bytes, drawn, DecodedPixels::Colour, cancelled);
+    if (!decoded.ok()) return {};
+    picture = BlendOverColour(decoded.image, background);
+  }
   QImage placed;
   if (placement.composed) {
-    // Only an avatar comes from the picture itself.
-    QImage picture;
-    // A composed code without an avatar is drawn without decoding `bytes` at all.
-    if (placement.composed->avatar) {
-      const DecodedPicture decoded = ReadPicture(bytes, drawn, DecodedPixels::Colour, cancelled);
-      if (!decoded.ok()) return {};
-      picture = BlendOverColour(decoded.image, background);
-    }
     // The code is drawn onto the built-in design. Its modules are painted only for
     // CodeModules::Drawn.
     placed = ComposedGround(boxSize, scale, background);
@@ -102,10 +108,7 @@
       return {};
     }
   } else {
-    const DecodedPicture decoded = ReadPicture(bytes, drawn, DecodedPixels::Colour, cancelled);
-    if (!decoded.ok()) return {};
-    placed =
-        DrawPlacedPicture(BlendOverColour(decoded.image, background), placement, boxSize, scale);
+    placed = DrawPlacedPicture(picture, placement, boxSize, scale);
   }
   if (placed.isNull()) return {};
   // The ratio makes the larger picture draw at the box's size.
